The drum tests describe strikes as lists of notes, but the two helpers that play such a list do not check it. A note outside the signal never reaches the drum, a block length of 0 never finishes, and two notes on the same or adjacent frames become one strike on the audio-triggered reference. A mistyped list can therefore compare the wrong sounds. Notes that a helper cannot play as written should fail at once with a message naming the note. Cover the accepted and refused lists, and hold the closest strikes up to the signal's last frame.

Several tests in this file rest on two helpers. `play_drum` turns a list of notes into MIDI, block by block, and `play_triggered` turns the same kind of list into a trigger signal and a level signal for the audio-triggered plugin. Many conclusions come from comparing their outputs bit for bit, so both helpers have to play exactly the strikes that the list says. At present neither looks at the list before using it.

In `play_drum` the outer loop runs `start` from 0 up to `length` in steps of `block`. No block covers a negative frame or a frame at or past `length`, so a note placed there can never sound. When two `play_drum` outputs are compared with each other, the note is missing on both sides and the comparison still passes. The test then claims more than it has checked.

The same loop has a worse case when `block` is 0. `start` never advances, each pass adds an empty block to `out`, and the test hangs while it takes up memory. Nobody passes 0 on purpose, but the block sizes are typed by hand, and a hang is a poor way to learn of a slip.

`play_triggered` has a subtler limit. It writes 1.0 into `trigger` at each note's frame, and the plugin strikes at each rising edge of that input. Take notes at frames 10 and 11. The trigger reads 0, 1, 1, 0 from frame 9 to frame 12, which contains one rising edge, so the second strike is lost. Two notes at frame 10 fare no better, because the second one writes over the level of the first. The drum can take both of these lists, so a comparison would fail and blame the drum for a limit of the reference.

The smallest gap that works is therefore two frames. With notes at 10 and 12 the trigger returns to 0 at frame 11 and rises again at 12, which gives two strikes. This is the reason for `kRisingEdgeSpacing` being 2. The drum needs no gap at all, since two note-ons may share a frame, so `play_drum` asks for a spacing of 0.

A spacing of 0 still demands that time does not run backwards. This matters because the sequence writer stores events in call order, without sorting them. If a list holds frame 100 and then frame 10, the drum probably skips the second note when both fall in one block, yet would play it when they fall in different blocks. The result would depend on the block size for a reason that has nothing to do with the drum. Refusing the list removes that trap.

Velocity and channel have similar traps. A note-on of velocity 0 is a release in MIDI, while `play_triggered` raises the trigger whatever the velocity is. A velocity above 127 is not a valid data byte. The channel is combined by OR into the status byte, so channel 16 silently becomes channel 0, and channel 32 turns 0x90 into 0xB0, which is a controller message. None of these is the strike that the list describes.

I put all the checks on a note into one function, `require_playable`, which takes the spacing as a parameter. The two helpers differ only in how close their strikes may be, so a separate set of checks in each would mostly repeat the other and could drift apart. The block length concerns `play_drum` alone, so that check stays there, in front of the loop.

I considered making the helpers more tolerant instead. Sorting the notes or dropping the bad ones would keep a test running on a list that its author did not write, which is the problem I want to remove. Making the reference strike on adjacent frames is not possible through a trigger that responds to rising edges. Merging two notes of one frame into a single strike at the summed level would build an assumption about the mesh into the reference itself.

An exception fits better than an `EXPECT` inside the helper. The helpers return a vector, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the block of 0 continue into its endless loop. The host classes that these tests use already throw when they cannot work, and gtest reports an escaped exception as a failure of the test along with its text. `std::invalid_argument` says what is wrong, and the message names the note's frame. For `play_triggered` it also takes the place of the less helpful exception that `at` raises for a frame outside the vector.

The order of the checks matters a little. The range check comes first, so when the distance to the previous note is computed both frames lie between 0 and `length`, and the subtraction cannot overflow. Both helpers check the list before anything is played, so a refused list leaves the drum instance as it was.

The new test goes through the helpers themselves and not only through `require_playable`, because the spacing each helper passes is part of what has to hold. Each row says whether the drum and the reference accept the list. An empty list, notes on frames 0 and 255 of a 256-frame signal, and notes two frames apart are accepted by both. Adjacent frames and a shared frame are accepted by the drum only. Frame 256, frame -1, reversed order, velocities 0 and 128 and channel 16 are refused by both, and a block length of 0 is refused on its own.

Acceptance alone does not show that the tightest list the reference allows is played faithfully, so the bit-for-bit comparison also gets a case for it. It strikes at frames 0 and 2 and again at 8189 and 8191, the latter being the last frame of the 8192 that are played. The early strikes are there so that the reference has time to ring, since a strike on the last frame alone might leave the output silent. Blocks of 100 frames leave a final block of 92, so the last strike also lands at the end of a shorter block.

The existing lists still have to pass the stricter helpers. Those I know of that reach the reference keep at least two frames between notes, and the lists with adjacent frames go only to the drum. The one thing that changes for someone writing a test here is that a bad list now stops the test with an explanation. The plugin and its expected sound are not affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,41 @@
     std::uint8_t channel;
 };
 
-// Plays `notes` on the drum in blocks of `block` frames.
+// The trigger has to fall back to 0 for a frame before it can rise again.
+constexpr std::int64_t kRisingEdgeSpacing = 2;
+
+// Throws unless each note is a strike that can be played as written: inside
+// the `length` frames of the signal, with a velocity and a channel MIDI has,
+// and at least `spacing` frames after the note before it. A note lost on the
+// way to a plugin would leave a comparison that shows less than it claims.
+void require_playable(const std::vector<Note>& notes, std::size_t length, std::int64_t spacing) {
+    const Note* previous = nullptr;
+    for (const Note& n : notes) {
+        const std::string note = "the note at frame " + std::to_string(n.frame);
+        if (n.frame < 0 || n.frame >= static_cast<std::int64_t>(length)) {
+            throw std::invalid_argument(note + " is outside the " + std::to_string(length) + " frames played");
+        }
+        if (n.velocity < 1 || n.velocity > 127) {
+            throw std::invalid_argument(note + " has velocity " + std::to_string(n.velocity) + ": a strike has 1 to 127");
+        }
+        if (n.channel > 15) {
+            throw std::invalid_argument(note + " has channel " + std::to_string(n.channel) + ": MIDI has 0 to 15");
+        }
+        if (previous && n.frame - previous->frame < spacing) {
+            throw std::invalid_argument(note + " comes " + std::to_string(n.frame - previous->frame) +
+                                        " frames after the note before it: at least " + std::to_string(spacing) +
+                                        " are needed");
+        }
+        previous = &n;
+    }
+}
+
+// Plays `notes` on the drum in blocks of `block` frames. Notes may share a
+// frame; notes that cannot be played as written are refused.
 std::vector<float> play_drum(Drum& drum, UridMap& map, const DrumControls& controls, const std::vector<Note>& notes,
                              std::size_t length, std::size_t block) {
+    require_playable(notes, length, 0);
+    if (block == 0) throw std::invalid_argument("blocks of 0 frames never reach the end of the signal");
     std::vector<std::vector<float>> out;
     for (std::size_t start = 0; start < length; start += block) {
         const std::size_t frames = std::min(block, length - start);
@@ -67,8 +100,10 @@
 }
 
 // The audio-triggered plugin struck by one-frame pulses at the notes' frames
-// with the level the drum computes.
+// with the level the drum computes. It strikes at rising edges, so notes in
+// one frame or in adjacent frames would make one strike and are refused.
 std::vector<float> play_triggered(const DrumControls& c, const std::vector<Note>& notes, std::size_t length) {
+    require_playable(notes, length, kRisingEdgeSpacing);
     std::vector<float> trigger(length, 0.0f), level(length, 99.0f);
     for (const Note& n : notes) {
         trigger.at(static_cast<std::size_t>(n.frame)) = 1.0f;
@@ -221,6 +256,52 @@
     lilv_nodes_free(presets);
 }
 
+// The tests' own note lists: one that a helper cannot play as written must
+// stop the test instead of sounding as some other list.
+TEST(DrumTestNotes, AreRefusedWhenTheyCannotBePlayedAsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<Note> notes;
+        bool drum_plays;
+        bool reference_plays;
+    };
+    const Case cases[] = {
+        {"no notes", {}, true, true},
+        {"the first and the last frame", {{0, 127, 0}, {255, 1, 15}}, true, true},
+        {"two frames apart", {{10, 127, 0}, {12, 127, 0}}, true, true},
+        {"adjacent frames", {{10, 127, 0}, {11, 127, 0}}, true, false},
+        {"one frame twice", {{10, 127, 0}, {10, 127, 0}}, true, false},
+        {"back in time", {{100, 127, 0}, {10, 127, 0}}, false, false},
+        {"before the signal", {{-1, 127, 0}}, false, false},
+        {"just past the signal", {{256, 127, 0}}, false, false},
+        {"velocity 0, a release", {{10, 0, 0}}, false, false},
+        {"velocity 128", {{10, 128, 0}}, false, false},
+        {"channel 16", {{10, 127, 16}}, false, false},
+    };
+    constexpr std::size_t kLength = 256;
+    const DrumControls controls{0.1f, 3.0f, 3.0f, 1.0f, 1.0f, 0.0f};
+    UridMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drum drum(map);
+        const auto on_drum = [&] { play_drum(drum, map, controls, c.notes, kLength, 64); };
+        const auto on_reference = [&] { play_triggered(controls, c.notes, kLength); };
+        if (c.drum_plays) {
+            EXPECT_NO_THROW(on_drum());
+        } else {
+            EXPECT_THROW(on_drum(), std::invalid_argument);
+        }
+        if (c.reference_plays) {
+            EXPECT_NO_THROW(on_reference());
+        } else {
+            EXPECT_THROW(on_reference(), std::invalid_argument);
+        }
+    }
+    Drum drum(map);
+    const std::vector<Note> one{{10, 127, 0}};
+    EXPECT_THROW(play_drum(drum, map, controls, one, kLength, 0), std::invalid_argument) << "blocks of 0 frames";
+}
+
 // Mode 0: the drum is the audio-triggered plugin struck at each note-on.
 TEST(Drum, PlaysTheTriggeredPluginsMeshBitForBit) {
     struct Case {
@@ -242,6 +323,8 @@
         {"zero tension plays as the triggered plugin's stand-in", {0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f},
          {{0, 127, 0}, {2, 127, 0}, {4, 127, 0}}, 3},
         {"negative tension and the rim", {-0.2f, 0.0f, 4.0f, 2.0f, 1.0f, 0.0f}, {{100, 80, 0}}, 512},
+        {"the closest strikes the reference can make, up to the last frame", {0.1f, 3.0f, 3.0f, 1.0f, 1.0f, 0.0f},
+         {{0, 127, 0}, {2, 127, 0}, {8189, 127, 0}, {8191, 127, 0}}, 100},
     };
     // clang-format on
     constexpr std::size_t kLength = 8192;
